The stop tests cover only one kind of peer and one kind of read: a server that goes silent while the client waits for a line. The launcher can also be closed while a slow server is still delivering bytes, so a stop that keeps being put off by arriving data would go unnoticed. Please cover a peer that keeps trickling bytes, with the client reading a line, a fixed count of bytes, or everything until the close. Also check that once the bounds are turned off, no wait is limited any more. The existing stalled-peer checks must stay as strict as they are.

The stalled-peer test reads two lines that the server sends at once, then asks for a third that never comes while a second thread sets the flag after 300 ms. It expects ENetTransferStopped with the text "The transfer was stopped", and it expects the whole thing to take less than 10 s. That is a good check, but it describes one situation only: no byte arrives during the wait, and the call under test is ReadLn.

A real slow download behaves differently. Bytes keep coming, just not enough of them, and every arrival ends one wait and starts another inside the same read. If the code ever lost track of the flag when it began that next wait, for example by measuring the interval for looking at the flag from the wrong moment, the stalled-peer test would still pass. The user would then close the launcher and find it hanging on until the server finished. ReadLn is also not the only entry point: ReadBytes and Fill belong to the same handler, and a body is more likely to be read through calls of that kind than line by line.

So I want a peer that sends one byte, pauses 400 ms and repeats this 50 times, which keeps it busy for about 20 s. The 400 ms is chosen against TNetTransferBounds::kStopCheckMs, which is 250. Every gap is longer than the interval at which a wait looks at the flag, so at least one such look falls inside each gap. A gap shorter than 250 ms would ask a stricter question, namely whether the flag is also looked at when bytes arrive before the interval has run out. That depends on how the socket layer orders its checks, which I would have to check first, so I do not make the test rest on it.

The three reads are chosen so that none can finish by itself before the stop. The peer never sends a line end, so ReadLn cannot return a line. ReadBytes asks for 64 bytes and the script holds only 50, so it cannot be satisfied even if the script plays to its end. The loop over Fill goes on for as long as bytes come and would end normally only when the peer closes. I leave ReadInt32 out on purpose: four bytes arrive after roughly 1200 ms here, which is too close to the moment of the stop to be a reliable case.

With concrete times, the bytes leave the server at about 0, 400 and 800 ms, and the flag is set about 1000 ms after the read starts. The wait that begins after the third byte runs out near 1050 ms, sees the flag and raises ENetTransferStopped, before the fourth byte at about 1200 ms. If the stop were missed, the read would go on towards the end of the script at 20 s. It would then end in another way or fail the 10 s limit, so the test would fail in both cases. Today nothing in this test file puts arriving bytes and a pending stop together.

Both tests need the same core: a thread that sets the flag after a delay, the read with its expected failure, the join, and the time limit. Copying that block would give two places where the limit or the message could drift apart, so I move it into one local helper, ExpectStopEnds, which takes the flag, the delay and the read. The stalled-peer test passes 300 ms and its ReadLn, so it keeps the same failure class, the same text and the same 10 s limit. The case where the flag is set before the read also stays, because that assignment happens before the helper is called.

I considered tightening the limit to one second, since that is the promise. On a loaded build machine a wall-clock check that tight would fail for reasons unrelated to the code. The limit of 10 s is still half of the 20 s for which either peer holds out, so it tells a stop from a natural end. The 30 s read timeout stays out of the way as well, because it is longer than both.

The other check belongs to the pure bookkeeping test. After bounds.Stop() that test confirms that no stop is requested and that the bounds are inactive, but not what a later wait is told. WaitAllowance is documented to return -1 when no bound applies, so with the flag and the limits off I expect -1 for all four cases. Before the stop the same call gives 250, or 100 for the shorter total limit. A leftover 250 would mean that a finished exchange still wakes up to look at a flag whose owner may be gone.

The new test creates a fresh server, client and Reaper for each kind of read, so one failing case does not spoil the next, and SCOPED_TRACE names the case that failed. Each case costs a little over a second, which seems acceptable for three cases. The helper takes the read as a std::function and the case table stores its reads the same way, so the file needs the functional header, plus vector for the byte buffer.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/transfer_bounds.h"
 #include "net_fixture.h"
@@ -20,6 +22,21 @@
 using test::Reaper;
 using test::ScriptedServer;
 using test::ServerStep;
+
+// Runs `read` while another thread sets `stop` after `delay`: the read ends with the stop's own
+// failure, well before the peer is through with its script.
+void ExpectStopEnds(std::atomic<bool>& stop, std::chrono::milliseconds delay,
+                    const std::function<void()>& read) {
+  std::thread stopper([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(test::FailsWith<ENetTransferStopped>(read, "The transfer was stopped"));
+  stopper.join();
+  // A generous bound, far below the 20 s that the peers here hold out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
 
 // The flag bounds every wait, with or without the other bounds, and only while it is given.
 TEST(TransferStopTest, TheFlagBoundsEveryWait) {
@@ -48,6 +65,7 @@
     bounds.Stop();
     EXPECT_FALSE(bounds.StopRequested());
     EXPECT_FALSE(bounds.Active());
+    EXPECT_EQ(bounds.WaitAllowance(0), -1);
   }
 }
 
@@ -66,16 +84,45 @@
     EXPECT_EQ(client->IOHandler()->ReadLn(), "line");
     EXPECT_EQ(client->IOHandler()->ReadLn(), "more");
     if (setBefore) stop = true;
-    std::thread stopper([&stop] {
-      std::this_thread::sleep_for(300ms);
-      stop = true;
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(test::FailsWith<ENetTransferStopped>([&] { client->IOHandler()->ReadLn(); },
-                                                     "The transfer was stopped"));
-    stopper.join();
-    // A generous bound, far below the stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ExpectStopEnds(stop, 300ms, [&] { client->IOHandler()->ReadLn(); });
+    client->TransferBounds().Stop();
+    server.Stop();
+  }
+}
+
+// A peer that never stalls for long, one byte every 400 ms for 20 s: the bytes that keep coming
+// do not put the stop off, whichever of these ways the caller reads them.
+TEST(TransferStopTest, AStopEndsAReadFromATricklingPeer) {
+  struct Case {
+    const char* name;
+    std::function<void(TNetIOHandlerStack&)> read;  // wants more than the peer ever sends
+  } cases[] = {
+      {"a line without its end", [](TNetIOHandlerStack& io) { io.ReadLn(); }},
+      {"a count of bytes",
+       [](TNetIOHandlerStack& io) {
+         std::vector<std::uint8_t> bytes;
+         io.ReadBytes(bytes, 64);
+       }},
+      {"until the peer closes",
+       [](TNetIOHandlerStack& io) {
+         while (io.Fill() > 0) {
+         }
+       }},
+  };
+  test::ServerScript script;
+  for (int i = 0; i < 50; ++i) {
+    script.push_back(ServerStep::Send("x"));
+    script.push_back(ServerStep::Pause(400));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reaper reaper;
+    ScriptedServer server(script, 30s);
+    auto client = ConnectedClient(server.Port());
+    client->SetReadTimeout(30000);
+    std::atomic<bool> stop{false};
+    client->TransferBounds().Start(0, 0, 0, 0, &stop);
+    ExpectStopEnds(stop, 1000ms, [&] { c.read(*client->IOHandler()); });
     client->TransferBounds().Stop();
     server.Stop();
   }
